The drag handle on the viewers' bottom sheet is only painted. When the pointer moves over it, the handle looks exactly as before and the cursor does not change, so with a mouse nothing suggests that the sheet can be pulled down to close it. When a sheet has a handle, the handle should become brighter and the cursor should become an open hand while the pointer is in the strip above the rows. Both should go back to normal once the pointer moves onto the rows or leaves the sheet. Sheets without a handle, and the layout of the rows, stay as they are.

ViewerSheetCard draws its handle in paintEvent with one fixed brush, QColor(255, 255, 255, 77), whenever handle_ is true. The class keeps no other state and handles no pointer events, so the handle looks the same wherever the pointer is. That is enough on a touch screen, where a grey pill is a familiar sign. With a mouse, people expect something draggable to respond before they press it, and here nothing responds.

The drag itself already exists. BottomSheetLayer follows a vertical drag on its content and closes once the sheet has moved down by kCloseShare, a quarter of its height. The missing part is only the hint, and the hint belongs in this card, because the card is what paints the handle. The avatar viewer and the image list viewer ask for a handle, while the single image viewer calls showViewerSheet without one, so the new behaviour has to depend on the handle flag.

The first question is which area counts as the handle. The pill is 4 pixels high, which is too thin a target for a hover effect: the highlight would flicker as the pointer passes over it. The natural area is the whole strip above the first row, whose height is the top margin given to the column. Today that margin is computed in showViewerSheet as 20 units with a handle and 8 without. If the card computed the same 20 a second time, the two numbers could drift apart, so I let the card hold the value as topInset_ and have the layout read it through topInset(). The margins come out the same as now, because the expression still rounds the same scaled height.

For tracking the pointer I prefer hover events to mouse tracking. With setMouseTracking the card would start receiving mouse moves with no button pressed, and the layer, which filters events for its drag, would probably see those moves as well. Setting Qt::WA_Hover gives the card HoverEnter, HoverMove and HoverLeave, which are separate event types and leave the drag's mouse events untouched. Qt also delivers HoverMove to a parent that has the attribute while the pointer is over one of its children. The card therefore learns that the pointer has moved down onto a row, although it has not left the card.

Another option is a small child widget for the handle with its own enter and leave handling. It would need no position check, but it would put a new widget under the pointer exactly where a drag starts. The layer's rule is that a drag works where no control takes the press, and I would have to check how it decides that before placing a child there. Keeping everything in the card avoids the question, since a press on the strip still lands on the card itself.

The position test uses a QRect from the card's top-left corner, as wide as the card and topInset_ high, rather than a bare comparison of y with the inset. During a drag the pointer can be above the card while the button is held, and a negative y would pass the bare comparison. With the rectangle, a pointer outside the card counts as outside the strip. HoverLeave always clears the state.

As an example, take a scale factor of 1 and a sheet with a handle. The strip is 20 pixels high, and the pill occupies the pixels from 8 to 12. With the pointer at y = 10 the present code paints the pill with alpha 77 and leaves the cursor alone; the new code paints it with alpha 140 and sets Qt::OpenHandCursor. When the pointer moves to y = 25, over the first row, the present code again shows 77, and the new code returns to 77 and calls unsetCursor(). For a sheet without a handle the inset is 8, the hover attribute is off, and nothing reacts to the pointer.

HoverMove arrives for every small movement, so setHandleHovered returns early when the state has not changed. Only a real transition touches the cursor and schedules a repaint, and the repaint covers just the strip, because nothing below it depends on the hover state. Resetting the cursor on the way out matters because a child widget without a cursor of its own inherits its parent's, and otherwise the open hand would probably remain over the rows.

The inset is fixed when the card is built, just as the layout margin is today, so the hover area and the place where the rows start cannot disagree while the sheet is open. In showViewerSheet the local variable has to become a ViewerSheetCard pointer so that topInset() can be called. It still converts to QWidget* wherever a plain widget is expected. The signature of showViewerSheet does not change, and neither does the text it returns.

A test should open a sheet with a handle, send the card a hover move inside the strip, and check that its cursor shape is Qt::OpenHandCursor and that a pixel in the middle of the pill is brighter than before. A second move below the strip should restore both, and so should a HoverLeave sent from within the strip. It is also worth checking that the column's top margin equals the scaled 20 with a handle and the scaled 8 without, and that moving a real pointer over a sheet without a handle leaves the cursor alone.

@@ -5,7 +5,9 @@
  */
 #include "render/viewer_sheet.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -18,15 +20,44 @@
 
 namespace {
 
-// The card under the rows: dark, rounded above, with an optional handle.
+// The opacity of the white handle at rest, and while the pointer is in the strip above the rows.
+constexpr int kHandleAlpha = 77;
+constexpr int kHandleHoverAlpha = 140;
+
+// The card under the rows: dark, rounded above, with an optional handle that lights up under the
+// pointer to show that the sheet can be dragged.
 class ViewerSheetCard : public QWidget {
 public:
-    ViewerSheetCard(bool handle, QWidget* parent = nullptr) : QWidget(parent), handle_(handle) {
+    ViewerSheetCard(bool handle, QWidget* parent = nullptr)
+        : QWidget(parent), handle_(handle), topInset_(qRound(scaledHeight(handle ? 20 : 8))) {
         setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_Hover, handle);
         setAccessibleName(QStringLiteral("操作"));
     }
 
+    // Where the rows start. With a handle that is 20 units down, which clears the handle that
+    // begins at 8 units and is 4 pixels high.
+    int topInset() const { return topInset_; }
+
 protected:
+    // Hover moves reach the card over its rows too, so going down onto a row dims the handle.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove: {
+                const QPoint pos = static_cast<QHoverEvent*>(e)->position().toPoint();
+                setHandleHovered(QRect(0, 0, width(), topInset_).contains(pos));
+                break;
+            }
+            case QEvent::HoverLeave:
+                setHandleHovered(false);
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -37,26 +68,35 @@
         // and only the top ones show.
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, r), r, r);
         if (handle_) {
-            p.setBrush(QColor(255, 255, 255, 77));
+            p.setBrush(QColor(255, 255, 255, handleHovered_ ? kHandleHoverAlpha : kHandleAlpha));
             const double w = scaledWidth(36);
             p.drawRoundedRect(QRectF((width() - w) / 2, scaledHeight(8), w, 4), 2, 2);
         }
     }
 
 private:
+    void setHandleHovered(bool on) {
+        if (handleHovered_ == on) return;
+        handleHovered_ = on;
+        if (on)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update(0, 0, width(), topInset_);
+    }
+
     bool handle_;
+    int topInset_;
+    bool handleHovered_ = false;
 };
 
 }  // namespace
 
 QCoro::Task<QString> showViewerSheet(QWidget* context, QList<ViewerSheetAction> actions,
                                      bool dragHandle) {
-    QWidget* card = new ViewerSheetCard(dragHandle);
+    auto* card = new ViewerSheetCard(dragHandle);
     auto* column = new QVBoxLayout(card);
-    // With a handle the rows start 20 units down, which clears the handle that begins at 8 units
-    // and is 4 pixels high.
-    column->setContentsMargins(0, dragHandle ? qRound(scaledHeight(20)) : qRound(scaledHeight(8)),
-                               0, qRound(scaledHeight(16)));
+    column->setContentsMargins(0, card->topInset(), 0, qRound(scaledHeight(16)));
     column->setSpacing(0);
     QWidget* first = nullptr;
     for (const ViewerSheetAction& action : actions) {
